The colour-scale bar tests build the bar in one layout only: 55 pixels wide, with the unit on one line. Owners can also give the unit a second line or fit the bar to wider value labels, and both move the parts that a user grabs. A regression there would pass unnoticed. Please cover these layouts: where the track and the window end up, how the width and the label column change, tracker and band drags, presses on the labels, the close box of a widened bar, and a bar too short for its track. The existing checks stay, and the bar itself does not change.

The `Scale` fixture relocates the bar to `{300, 20, 355, 220}` and does nothing more to its layout, so a test that uses it sees a bar 55 wide and 200 high with the unit on one line. That is only one of the shapes the bar can take. `ColorScaleModel` also has `SetHeaderLines`, which makes room for a unit over two lines, and `FitWidth`, which widens the bar for its value labels. Neither is called in the places I am about to change.

This matters because both operations move the areas that the mouse hits. `HeaderExtra` is part of `TopPos()` and `TrackLength()`, so a second unit line lowers the top of the track and shortens it. `LabelWidth` is part of `BandLeft()`, so a fitted width shifts the trackers and the band to the right. A mistake in either would show as a drag that grabs the wrong thing or a window that jumps, and the fixed layout cannot reveal it.

The band drag shows the limitation well. It presses at x = 40, which is 3 pixels inside the band when `BandLeft()` is 37. On a bar fitted to 80 pixels the label column is 60 wide and `BandLeft()` is 62, so the same press lands among the labels. The literal therefore has to become `BandLeft() + 3` before the drag can run in another layout.

I give the fixture a small `Layout` parameter that holds the number of unit lines and the width, with `{1, 55}` as the default. A plain `Scale s;` still compiles and still gets a bar of the same size. The constructor applies the layout after `Relocate`, because the width of the last relocation is the lower limit of `FitWidth`. It also does so before `OnMouseAction` is set, so whatever the setup might send cannot end up in `got`.

The four entries of `kLayouts` are the two line counts crossed with the widths 55 and 80. I include the combination of two lines and 80 pixels because the two changes act on different axes, and a press has to be right on both. I prefer this list to separate fixtures for the two-line and the wide bar, since those would repeat the recording callback and leave the combination out.

The number of pixels that a second line takes is not a value I want to hard-code. The declarations only say that `HeaderExtra` is added above the upper tracker, so the test reads it, requires it to be positive and derives the rest from it. `TopPos()` is then 26 plus that amount and `TrackLength()` is 159 minus it. The bottom of the track stays at 185, because the two amounts cancel out.

The window has to survive the change of header. With `wMin` at 0.25 and `wMax` at 0.75, a one-line header puts the upper tracker at 26 + 39.75 = 65.75, rounded to 66, and the lower one at 185 - 39.75 = 145.25, rounded to 145. Under two lines I compare the positions with the unrounded formula, with a tolerance of 0.51 to allow for rounding to whole pixels. Going back to one line must then restore exactly 66 and 145, which also catches a window that was recomputed from rounded positions.

The width test uses concrete numbers, since they all follow from the placement. Fitting to 80 moves `Left` from 300 to 275 and leaves the right edge at 355, and the label column grows from 35 to 60. Fitting to 70 gives 285 and 50, which shows that the bar can also narrow again. Asking for 40 stops at the placed width of 55. In each case the band remains 16 pixels wide, so the labels take the whole difference.

A later relocation sets that lower limit anew. I relocate the bar to 70 pixels and then ask for 60, which must leave the width at 70, the left edge at 300 and the label column at 50. Without this step, a limit stuck at the first placement would go unseen.

For the band drag I turn the single run into a loop over the layouts and keep its two position checks. In the one-line layout at 55 pixels the trackers start at 66 and 145, the press is at (40, 105), and a move up by 10 gives 56 and 135, exactly as today. At 80 pixels the press is at (65, 105) and the same positions result. I also release the button and expect one message whose per cent values match the model's window, because the present lines end while the band is still held.

The trackers need the same treatment, and I put them into a test of their own so that the existing drag table keeps its literal pixel values. Rewriting that table with a header offset in its rows would make it harder to read for little gain. The new test drags the upper tracker down by 30, then far above the track, and then the lower tracker up by 40. With one line, `wMax` becomes 1 - 30 / 159, about 0.811, then returns to 1, and `wMin` ends at 40 / 159, about 0.252. With two lines the divisor is the shorter track.

Each layout also starts with a press 5 pixels inside the right edge of the label column, at x = 30 or x = 55. It must grab nothing and send nothing. The press at 55 is the interesting one, because it would hit the band if that still began at 37, as it does on an unwidened bar. The hit test probably uses the same rectangles that the widget draws, and this press holds it to them. After the three real drags exactly three messages must have arrived.

The close box follows the right edge too. On the 55-pixel bar the press at (50, 5) hides it, and I keep that check. After showing the bar again and fitting it to 80 pixels, `CloseBox()` begins at 67, so (50, 5) must leave the bar visible and (75, 5) must hide it. This runs in the same test, where the bar is already set up for the existing press.

The last edge case is the bar that is only 30 pixels high. Its present check covers a finite `wMax` under one line. A second line takes still more of a height that is already too small, so I repeat the round trip there, expect a `TrackLength()` of 1, and require both ends of the window to be finite. Everything else the tests rely on is in the public interface of the model, so no production code has to change. I label the loops with `SCOPED_TRACE`, so that a failure names its layout.

@@ -10,13 +10,21 @@
 using namespace voren::views;
 
 namespace {
-// A bar 55 wide and 200 high that records the messages it sends. The callback captures this, so a
+// How an owner lays the bar out: the lines its unit takes and the width fitted to its labels.
+struct Layout {
+    int lines, width;
+};
+const std::vector<Layout> kLayouts = {{1, 55}, {2, 55}, {1, 80}, {2, 80}};
+
+// A bar placed 55 wide and 200 high that records the messages it sends. The callback captures this, so a
 // copied Scale would still report into the original's list.
 struct Scale {
     ColorScaleModel m{true};
     std::vector<VORENMessage> got;
-    Scale() {
+    explicit Scale(Layout l = {1, 55}) {
         m.Relocate({300, 20, 355, 220});
+        m.SetHeaderLines(l.lines);
+        m.FitWidth(l.width);
         m.OnMouseAction = [this](const VORENMessage& x) { got.push_back(x); };
         m.Visible = true;
     }
@@ -43,6 +51,35 @@
     tiny.PositionsFromWindow();
     tiny.WindowFromPositions();
     EXPECT_TRUE(std::isfinite(tiny.wMax));
+    // Nor do they under a second unit line, which takes still more of the height.
+    tiny.SetHeaderLines(2);
+    tiny.PositionsFromWindow();
+    tiny.WindowFromPositions();
+    EXPECT_EQ(tiny.TrackLength(), 1);
+    EXPECT_TRUE(std::isfinite(tiny.wMin));
+    EXPECT_TRUE(std::isfinite(tiny.wMax));
+}
+
+TEST(ColorScale, SecondUnitLineKeepsTheWindow) {
+    Scale s;
+    s.m.wMin = 0.25;
+    s.m.wMax = 0.75;
+    s.m.SetHeaderLines(2);
+    // The second line takes its pixels from the top of the track; the bottom stays at 185.
+    const int extra = s.m.HeaderExtra;
+    ASSERT_GT(extra, 0);
+    EXPECT_EQ(s.m.TopPos(), 26 + extra);
+    EXPECT_EQ(s.m.TrackLength(), 159 - extra);
+    EXPECT_DOUBLE_EQ(s.m.wMin, 0.25);
+    EXPECT_DOUBLE_EQ(s.m.wMax, 0.75);
+    // Positions are whole pixels, hence the tolerance of half a pixel.
+    EXPECT_NEAR(s.m.uppos, 26 + extra + 0.25 * (159 - extra), 0.51);
+    EXPECT_NEAR(s.m.downpos, 185 - 0.25 * (159 - extra), 0.51);
+    // Back to one line: 65.75 and 145.25, rounded.
+    s.m.SetHeaderLines(1);
+    EXPECT_EQ(s.m.HeaderExtra, 0);
+    EXPECT_EQ(s.m.uppos, 66);
+    EXPECT_EQ(s.m.downpos, 145);
 }
 
 TEST(ColorScale, DragClampsAndOneMessageAtTheEnd) {
@@ -92,17 +129,25 @@
         EXPECT_EQ(s.m.track, trxNONE);
         EXPECT_TRUE(s.m.UpdateBkg);
     }
-    // Band moved within the track: both trackers follow.
-    Scale b;
-    // A narrower window leaves the band room to move; with the full window of the cases above it
-    // is blocked at once.
-    b.m.SetUserWindow(0.25, 0.75);
-    b.got.clear();
-    const int up = b.m.uppos, down = b.m.downpos;
-    b.m.LeftDown(40, (up + down) / 2);
-    b.m.Move(40, (up + down) / 2 - 10);
-    EXPECT_EQ(b.m.uppos, up - 10);
-    EXPECT_EQ(b.m.downpos, down - 10);
+    // Band moved within the track: both trackers follow, whatever the layout.
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(testing::Message() << l.lines << " unit line(s), width " << l.width);
+        Scale b(l);
+        // A narrower window leaves the band room to move; with the full window of the cases above
+        // it is blocked at once.
+        b.m.SetUserWindow(0.25, 0.75);
+        b.got.clear();
+        const int up = b.m.uppos, down = b.m.downpos;
+        const int x = b.m.BandLeft() + 3, y = (up + down) / 2;
+        b.m.LeftDown(x, y);
+        b.m.Move(x, y - 10);
+        EXPECT_EQ(b.m.uppos, up - 10);
+        EXPECT_EQ(b.m.downpos, down - 10);
+        b.m.Up();
+        ASSERT_EQ(b.got.size(), 1u);
+        EXPECT_DOUBLE_EQ(b.got[0].dParam1, b.m.wMin * 100);
+        EXPECT_DOUBLE_EQ(b.got[0].dParam2, b.m.wMax * 100);
+    }
 }
 
 TEST(ColorScale, UserWindowModesAndMenu) {
@@ -142,11 +187,49 @@
     // The close box hides the bar.
     s.m.LeftDown(50, 5);
     EXPECT_FALSE(s.m.Visible);
+    // It follows the right edge: on a bar 80 wide it begins at 67.
+    s.m.Visible = true;
+    s.m.FitWidth(80);
+    s.m.LeftDown(50, 5);
+    EXPECT_TRUE(s.m.Visible);
+    s.m.LeftDown(75, 5);
+    EXPECT_FALSE(s.m.Visible);
     // Built with false, the bar ignores Hide.
     ColorScaleModel fixed(false);
     fixed.Visible = true;
     fixed.Hide();
     EXPECT_TRUE(fixed.Visible);
+}
+
+TEST(ColorScale, TrackerDragsInEveryLayout) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(testing::Message() << l.lines << " unit line(s), width " << l.width);
+        Scale s(l);
+        const int top = s.m.TopPos(), x = s.m.BandLeft() + 3;
+        const double length = s.m.TrackLength();
+        const auto drag = [&s](int px, int from, int to) {
+            s.m.LeftDown(px, from);
+            s.m.Move(px, to);
+            s.m.Up();
+        };
+        // The value labels are no handle, however wide their column is.
+        drag(s.m.LabelWidth - 5, 100, 120);
+        EXPECT_TRUE(s.got.empty());
+        EXPECT_EQ(s.m.uppos, top);
+        EXPECT_EQ(s.m.downpos, 185);
+        // Upper tracker down by 30, then above the track, where it pins under the header.
+        drag(x, top - 6, top + 24);
+        EXPECT_EQ(s.m.uppos, top + 30);
+        EXPECT_DOUBLE_EQ(s.m.wMax, 1 - 30 / length);
+        drag(x, top + 24, 0);
+        EXPECT_EQ(s.m.uppos, top);
+        EXPECT_DOUBLE_EQ(s.m.wMax, 1);
+        // Lower tracker up by 40.
+        drag(x, 190, 150);
+        EXPECT_EQ(s.m.downpos, 145);
+        EXPECT_NEAR(s.m.wMin, 40 / length, 1e-12);
+        EXPECT_EQ(s.got.size(), 3u);
+    }
 }
 
 TEST(ColorScale, Labels) {
@@ -172,3 +255,24 @@
     EXPECT_EQ(ColorScaleModel::GradientIndex(78, 156), 128);
     EXPECT_EQ(ColorScaleModel::GradientIndex(3, 0), 0);
 }
+
+TEST(ColorScale, FittedWidthGoesToTheLabels) {
+    struct Case {
+        int fit, width, left, labels;
+    };
+    Scale s;
+    // The right edge stays at 355 and the band 16 wide; 40 is below the placed width of 55.
+    for (const Case& c : std::vector<Case>{{80, 80, 275, 60}, {70, 70, 285, 50}, {40, 55, 300, 35}}) {
+        s.m.FitWidth(c.fit);
+        EXPECT_EQ(s.m.Width, c.width) << c.fit;
+        EXPECT_EQ(s.m.Left, c.left) << c.fit;
+        EXPECT_EQ(s.m.LabelWidth, c.labels) << c.fit;
+        EXPECT_EQ(s.m.Band().R - s.m.Band().L, 16) << c.fit;
+    }
+    // A relocation sets the least width anew.
+    s.m.Relocate({300, 20, 370, 220});
+    s.m.FitWidth(60);
+    EXPECT_EQ(s.m.Width, 70);
+    EXPECT_EQ(s.m.Left, 300);
+    EXPECT_EQ(s.m.LabelWidth, 50);
+}
